The tests of the button file on the device leave part of the backup's behaviour open. Nothing checks that a backup made with overwriting replaces an older, longer "Marlin.btb" completely, or that a backup requested without overwriting keeps the one that is there. Deleting the button file when no backup exists is not tested either. Please cover these cases, including that answering No makes no backup and that the deleted file can be restored from the backup the deletion leaves. The backup is the user's way back to a lost desktop, so these rules should be pinned down.

BtnBackup takes an overwrite argument, and btndisk.h says that it "replaces an existing backup". The calls I am working next to pass 1, so the other value is not exercised directly there. The same header says that BtnDeleteButtonFile asks, backs up without overwriting, deletes the file and starts a new one. That gives three situations for "Marlin.btb": replaced, kept and newly made. I want each of them to have a check that fails when the rule is broken.

For the replaced case, the reserved bytes test already compares the whole backup with image.io.bytes, and this is the strictest comparison available. It says nothing about an older backup, though, because it does not put one there first. I write a "Marlin.btb" that is 100 bytes longer than the image just before the BtnBackup call. Take an image of 252 bytes as an example. The older backup then has 352 bytes, and a copy that wrote over it without truncating would leave 100 letters x at the end, so the existing equality check would fail. Under the present lines the same faulty copy could pass, since the test itself provides nothing that could be left over.

The kept case fits into the backup and restore test, at the point where Word exists in the button file but not in the backup. A backup with overwrite 0 must leave "Marlin.btb" byte for byte as it is there. The restore that follows then gives the check a second meaning: if the call did replace the backup, the restored folder would contain Word and would no longer equal saved. With the present lines, that restore only shows that the first backup works. I add the call here instead of writing a separate test because the needed state is already built, and because the first BtnBackup in this test should stay the one that makes a new backup.

I deliberately do not check what BtnBackup returns when it keeps the older backup. The header does not say whether that counts as success or as refusal, and a test should not settle this by guessing. What the header does promise is that the file is reopened, so I assert that d.bf.io is not NULL and that Word can still be found in the root. The first of these is an ASSERT, because the lines after it need an open file.

Deletion without a backup gets a test of its own. It deletes "Marlin.btb" first, so it does not depend on what another test left in the folder. After the answer 7, which is No, there must still be no backup, because the question comes before the copy. After the answer 6, Calc must be gone from the new button file, the backup must hold the bytes that were on disk before the deletion, and BtnRestore must bring the saved labels back. Comparing bytes and also restoring is not redundant: the first check shows what was copied, and the second shows that the user can return to it.

The byte comparison cannot start at offset 0. While an existing file is open, the words at 4 and 8 hold the marker, whereas a backup carries the file's own reserved words. The end of the backup and restore test already skips 12 bytes for this reason, and the deletion test needs the same comparison, so I move it into a small helper, BackupHolds.

The helper also has to deal with short files. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string. If "Marlin.btb" were missing and read as an empty string, the present comparison from 12 would end in an exception instead of a plain failed check. BackupHolds therefore requires at least 12 bytes and equal sizes before it compares. Equal tails imply equal sizes anyway, so the check at the end of the restore test loses nothing.

The new deletion test clears the suite's registry key at its start, because icon positions stored by an earlier test have no place in it. It adds no position checks, since its subject is the backup. The program itself needs no change: each expectation follows from what btndisk.h states about backup, restore and deletion.

@@ -28,6 +28,13 @@
     std::string b;
     wt::ReadFileBytes(path, &b);
     return b;
+}
+// Tells whether the backup holds the same records as file, the bytes of a button file. The first
+// 12 bytes are left out, because the marker may stand in only one of the two.
+bool BackupHolds(const std::string &file) {
+    std::string backup = OnDisk(Btb());
+    return file.size() >= 12 && file.size() == backup.size() &&
+           file.compare(12, std::string::npos, backup, 12, std::string::npos) == 0;
 }
 // Tells whether the registry value exists at all; its content is read but not looked at.
 bool PositionsStored() {
@@ -98,6 +105,9 @@
         DiskFile d;
         ASSERT_TRUE(d.Open());
         EXPECT_EQ(8u, wt::Dword(OnDisk(Btn()), 4));
+        // An older backup longer than the file, so that any bytes left over from it would show in
+        // the comparison below.
+        ASSERT_TRUE(wt::WriteFileBytes(Btb(), std::string(image.io.bytes.size() + 100, 'x')));
         ASSERT_EQ(1, BtnBackup(&d.bf, 1));
         // The backup holds the file's own reserved words and not the marker, although it was made
         // while the file was in use.
@@ -120,6 +130,13 @@
     uint32_t word = MakeButton(&d.bf, 12, L"Word");
     BtnPosSet(&d.bf, word, 10, 10);
     ASSERT_TRUE(PositionsStored());
+    // Without overwriting, the backup made before Word stays, and the file is open again. The
+    // result is not checked; what counts is the state afterwards.
+    std::string kept = OnDisk(Btb());
+    BtnBackup(&d.bf, 0);
+    EXPECT_TRUE(kept == OnDisk(Btb()));
+    ASSERT_TRUE(d.bf.io != NULL);
+    EXPECT_GE(IndexOf(&d.bf, 12, L"Word"), 0);
     ASSERT_EQ(1, BtnRestore(&d.bf));
     EXPECT_EQ(saved, Labels(&d.bf, 12));
     // Positions and undo data refer to offsets in the file that was replaced, so the restore drops
@@ -127,9 +144,8 @@
     EXPECT_FALSE(PositionsStored());
     EXPECT_EQ(0u, d.bf.positions.count);
     EXPECT_EQ(0, BtnUndo(&d.bf));
-    std::string restored = OnDisk(Btn()), backup = OnDisk(Btb());
-    // The restored file is open and carries the marker, hence the start at 12.
-    EXPECT_EQ(0, restored.compare(12, std::string::npos, backup, 12, std::string::npos));
+    // The restored file is open and carries the marker, which BackupHolds skips.
+    EXPECT_TRUE(BackupHolds(OnDisk(Btn())));
 }
 
 TEST(BtnDisk, DeletingTheFileAsksKeepsAnOlderBackupAndForgetsPositions) {
@@ -155,6 +171,26 @@
     // The position must be gone from memory as well as from the registry, or an item later placed
     // at the same offset could inherit it.
     EXPECT_EQ(0, BtnPosGet(&d.bf, calc, &x, &y));
+}
+
+TEST(BtnDisk, DeletingTheFileWithoutABackupLeavesOneToRestoreFrom) {
+    wt::RegDeleteTree(HKEY_CURRENT_USER, L"Software\\Quillmoor\\Marlin");
+    DeleteFileW(Btb().c_str());
+    DiskFile d;
+    ASSERT_TRUE(d.Open());
+    MakeButton(&d.bf, 12, L"Calc");
+    L saved = Labels(&d.bf, 12);
+    std::string deleted = OnDisk(Btn());
+    // The question comes first, so the answer No (7) makes no backup either.
+    d.test.yesNo = 7;
+    EXPECT_EQ(0, BtnDeleteButtonFile(&d.bf));
+    EXPECT_FALSE(wt::FileExists(Btb()));
+    d.test.yesNo = 6;
+    ASSERT_EQ(1, BtnDeleteButtonFile(&d.bf));
+    EXPECT_LT(IndexOf(&d.bf, 12, L"Calc"), 0);
+    EXPECT_TRUE(BackupHolds(deleted));
+    ASSERT_EQ(1, BtnRestore(&d.bf));
+    EXPECT_EQ(saved, Labels(&d.bf, 12));
 }
 
 TEST(BtnDisk, CompactionReplacesTheFileOnlyWhenComplete) {
